The set-up tests answer the proxy dialog with hand-written callbacks, so AskProxyUI, which asks for the address and then the port, is not exercised there. Cover its prefilled values, the answers it hands back, and a cancel at either question, both directly and as the dialog of a whole run. A cancelled run must be shown to keep the stored port as well as the address. Also cover a set-up folder that has all its files, and one that has no launcher under either name. A regression in these paths could store a wrong proxy or misreport a copy unnoticed.

The callbacks that the run test passes to RunSetup are lambdas. The cancelling one assigns p = {"other", "1"} and returns false, which checks that RunSetup respects the return value. It says nothing about AskProxyUI, the routine that really puts the two questions through vkr::UI(). That routine promises three things: the address is asked before the port, each question is prefilled, and the result is false when either one is cancelled. These promises deserve cases of their own.

The check after the cancelled run is also narrower than its intent. The comment says that cancel writes nothing, yet only proxy_ip is compared with "chosen". Suppose RunSetup wrote the port before looking at the callback's answer. The store would then hold "chosen" with port "1", and the present check would still pass. Comparing proxy_port with "3128" as well makes the same run fail in that situation.

The third gap is in the copies. The run test works on a folder with missing files, so its expected failure list is never empty. A folder with everything in place should give an empty list, and that is the ordinary case for a user. A folder without a launcher under either name is the opposite extreme, because the fallback to the older launcher then has nothing to fall back on.

For the questions I use ScriptedInteraction, which the run test already creates. It takes queued TextAnswers, records every TextRequest in TextQuestions, and treats std::nullopt as a cancel. A separate fake of IInteraction would duplicate that. Reading the Initial field of the recorded requests shows both the prefill and the order, and I do not have to compare prompt texts, which I would have to guess.

A concrete example is Proxy p{"b.lan", "8888"} with the answers "typed.lan" and "3128". Today no case feeds such values to AskProxyUI. In the new case the result must be true, the first question must start from "b.lan" and the second from "8888", and p must end up as "typed.lan" and "3128". If the two questions were swapped, the first Initial would be "8888" and the case would fail.

The cancel cases need some care with the queue. An empty queue also answers std::nullopt, so a case that queued only the cancelled answer could pass for the wrong reason. I therefore queue a real answer for the other question in both rows. When the address is cancelled, "3128" waits for the port, so an implementation that asked on and looked only at the last answer would return true and be caught.

I leave two details of a cancelled AskProxyUI open on purpose. One is whether the port is still asked after the address is cancelled, and the other is what p holds afterwards. The declared contract speaks only of the false result, so a check on either detail would pin something that nobody has promised. RunSetup should ignore p after false anyway, and the case at run level covers that.

At run level I pass AskProxyUI itself as askProxy, since its signature fits the std::function parameter. With the browser proxy enabled as "http=b.lan:8888" and no stored values, the questions must start from "b.lan" and "8888". After the answers "typed.lan" and "3128", the store must hold exactly these. This joins the pieces that the lambdas keep apart: the offered proxy, the questions and the stored values.

The same case then runs again with "other.lan" for the address and a cancel at the port. This is the half-finished dialog, in which a new address has been typed but never confirmed. The store must still hold "typed.lan" and "3128". Because the first run has just written known values, any partial write shows up as a difference in one of the two checks.

Several cases need a full set-up folder, so I put it in the fixture as CompleteSetup. It writes the two plug-ins, the new launcher and the two certificates, makes the Bin and Plugins folders, and sets Path. The value of Path keeps a trailing semicolon, as the run test's value does. The run test itself stays with its own partial folder, because the missing files are its subject and should be readable in place.

Switching on the browser proxy is now a nested block in the run test, which opens kNet and writes ProxyEnable after Set has written ProxyServer. The new run case needs the same two values, so EnableBrowserProxy takes over both writes. It also asserts that the key opens, whereas the block ignores the result of OpenKey. The values written stay "http=b.lan:8888" and 1, so the run test's expectations are unaffected.

Both helpers use kNet or kIE inside the class, and a member function body can only use namespace-scope names declared before it. The two constants now stand after the class, so they have to move above it, together with the comment that explains Path. Passing the keys in as arguments would avoid the move, but it would make every call longer for no gain. The new cases also use std::deque and std::nullopt by name, so I include deque and optional directly.

For the complete folder I add the older launcher beside the new one. The present run test covers only the fallback, where the old content arrives under the new name. With both files there, the copied content must be "new launcher", and r.failed must be empty. For the opposite case I remove the new launcher from a complete folder that has no old one. The list must then hold just the launcher's target path, and Server.cer must still arrive in Bin.

I do not check the number of message boxes in these copy cases. The wording and count of the boxes on a clean run still have to be checked in RunSetup, and the failure list already states the outcome. I expect the five files in CompleteSetup to be the whole list, because the run test's exact failure list probably names everything absent from its folder. If a later version copies another file, the empty-list check fails, and the helper is then the one place to extend.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace vkr::prexon;
@@ -25,6 +27,11 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The Path value under this key tells the set-up where the browser lives, and so where Plugins is
+// found.
+const char* kIE = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+const char* kNet = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 class PrexonTest : public ::testing::Test {
 protected:
@@ -44,13 +51,29 @@
         reg.OpenKey("SoftWare\\Quvo\\VKR", true);
         return reg.ReadString(name);
     }
+    // Writes the browser's ProxyServer text and switches it on.
+    void EnableBrowserProxy(const std::string& server) {
+        Set(kNet, "ProxyServer", server);
+        vkr::Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kNet, true));
+        reg.WriteInteger("ProxyEnable", 1);
+    }
+    // Makes a set-up folder with nothing missing, the Bin and Plugins folders, and the Path value
+    // of the browser. Returns the PLUGINS folder, which is what RunSetup takes.
+    std::string CompleteSetup() {
+        const std::string setup = dir_.Path() + "setup/PLUGINS/";
+        Spit(setup + "libNpvela1.so", "plugin");
+        Spit(setup + "libQorn_Dak.so", "second plugin");
+        Spit(setup + "Run_Qorn_Dak", "new launcher");
+        Spit(setup + "GCA.cer", "gca");
+        Spit(setup + "Server.cer", "server");
+        fs::create_directories(dir_.Path() + "setup/Bin");
+        fs::create_directories(dir_.Path() + "ie/Plugins");
+        Set(kIE, "Path", dir_.Path() + "ie/;");
+        return setup;
+    }
     vkrtest::TempDir dir_;
 };
-
-// The Path value under this key tells the set-up where the browser lives, and so where Plugins is
-// found.
-const char* kIE = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
-const char* kNet = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 } // namespace
 
@@ -72,6 +95,36 @@
         const Proxy p = ParseProxyServer(c.text);
         EXPECT_EQ(p.ip, c.ip);
         EXPECT_EQ(p.port, c.port);
+    }
+}
+
+TEST(PrexonProxy, AskProxyUIPrefillsAddressThenPort) {
+    vkrtest::ScriptedInteraction ui;
+    ui.TextAnswers = {"typed.lan", "3128"};
+    Proxy p{"b.lan", "8888"};
+    EXPECT_TRUE(AskProxyUI(p));
+    ASSERT_EQ(ui.TextQuestions.size(), 2u);
+    EXPECT_EQ(ui.TextQuestions[0].Initial, "b.lan");
+    EXPECT_EQ(ui.TextQuestions[1].Initial, "8888");
+    EXPECT_EQ(p.ip, "typed.lan");
+    EXPECT_EQ(p.port, "3128");
+}
+
+TEST(PrexonProxy, AskProxyUIIsFalseWhenEitherQuestionIsCancelled) {
+    // The other question always has an answer queued, so the cancelled one alone gives false.
+    const struct {
+        const char* why;
+        std::deque<std::optional<std::string>> answers;
+    } cases[] = {
+        {"address cancelled", {std::nullopt, "3128"}},
+        {"port cancelled", {"typed.lan", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        vkrtest::ScriptedInteraction ui;
+        ui.TextAnswers = c.answers;
+        Proxy p{"b.lan", "8888"};
+        EXPECT_FALSE(AskProxyUI(p));
     }
 }
 
@@ -115,12 +168,7 @@
     // The trailing semicolon must be dropped before Plugins is appended, or the paths checked
     // below would not match.
     Set(kIE, "Path", browser + ";");
-    Set(kNet, "ProxyServer", "http=b.lan:8888");
-    {
-        vkr::Registry reg;
-        reg.OpenKey(kNet, true);
-        reg.WriteInteger("ProxyEnable", 1);
-    }
+    EnableBrowserProxy("http=b.lan:8888");
     Set("SoftWare\\Quvo\\VKR", "proxy_ip", "kept.ip"); // port empty: browser values are offered
     vkrtest::ScriptedInteraction ui;
     Proxy offered;
@@ -158,4 +206,45 @@
         return false;
     });
     EXPECT_EQ(Get("proxy_ip"), "chosen");
-}
+    EXPECT_EQ(Get("proxy_port"), "3128");
+}
+
+TEST_F(PrexonTest, CompleteSetupFolderReportsNoFailure) {
+    const std::string setup = CompleteSetup();
+    // With both launchers in the folder, the new one is the one copied.
+    Spit(setup + "Run_Qorn", "old launcher");
+    vkrtest::ScriptedInteraction ui;
+    const auto r = RunSetup(setup, [](Proxy&) { return false; });
+    EXPECT_EQ(r.failed, std::vector<std::string>{});
+    EXPECT_EQ(Slurp(dir_.Path() + "ie/Plugins/libQorn_Dak.so"), "second plugin");
+    EXPECT_EQ(Slurp(dir_.Path() + "ie/Plugins/Run_Qorn_Dak"), "new launcher");
+    EXPECT_EQ(Slurp(dir_.Path() + "setup/Bin/Server.cer"), "server");
+}
+
+TEST_F(PrexonTest, LauncherMissingUnderBothNamesIsReported) {
+    const std::string setup = CompleteSetup();
+    fs::remove(setup + "Run_Qorn_Dak");
+    vkrtest::ScriptedInteraction ui;
+    const auto r = RunSetup(setup, [](Proxy&) { return false; });
+    EXPECT_EQ(r.failed, std::vector<std::string>{dir_.Path() + "ie/Plugins/Run_Qorn_Dak"});
+    EXPECT_EQ(Slurp(dir_.Path() + "setup/Bin/Server.cer"), "server");
+}
+
+TEST_F(PrexonTest, RunStoresTheAnswersOfTheProxyQuestions) {
+    const std::string setup = CompleteSetup();
+    EnableBrowserProxy("http=b.lan:8888");
+    vkrtest::ScriptedInteraction ui;
+    ui.TextAnswers = {"typed.lan", "3128"};
+    RunSetup(setup, AskProxyUI);
+    ASSERT_EQ(ui.TextQuestions.size(), 2u);
+    EXPECT_EQ(ui.TextQuestions[0].Initial, "b.lan");
+    EXPECT_EQ(ui.TextQuestions[1].Initial, "8888");
+    EXPECT_EQ(Get("proxy_ip"), "typed.lan");
+    EXPECT_EQ(Get("proxy_port"), "3128");
+
+    // An address typed before the port is cancelled is not stored.
+    ui.TextAnswers = {"other.lan", std::nullopt};
+    RunSetup(setup, AskProxyUI);
+    EXPECT_EQ(Get("proxy_ip"), "typed.lan");
+    EXPECT_EQ(Get("proxy_port"), "3128");
+}
